The monitor lifetime tests cover drives, devices and the automation object going away under their readers, but a PID controller is only ever written there, not destroyed while a monitor or a feed can still reach it. Please cover that. A PID monitor opened on a controller must survive the controller's destruction and leave alone a new controller made at the same address. The automation web feeds must cope with controllers coming and going. Also, a background reader that gets stuck after its first round should fail the test rather than hang it.

The PID side of these tests has a gap. ZKFpidMonitor and the automation feeds reach a controller through a PidHandle, and ZKFpid::WithRegistered runs an action only while that handle's controller is still registered. That contract exists so that the application may destroy a controller at any moment. The neighbouring cases exercise the same kind of promise for a drive whose device goes away and for the automation object, but controllers have no such case. A regression that kept a raw ZKFpid pointer would probably go unnoticed here.

There is a second weakness in WhileRepeating, and the new feed case would lean on it. The function bounds the first round of the repeated action with RunBounded, runs the body, sets stop and then calls repeater.join() directly. If the action blocks in a later round, for instance on a mutex inside an object that the body has just destroyed, stop is never read again and the join waits for ever. The round most likely to meet freed memory is thus the one without a bound. Wrapping the join in RunBounded gives it the treatment the first round already has. Joining from the helper's thread is legal, and the repeater's writes still happen before anything the test reads afterwards.

For the monitor I want one case that covers both disappearance and replacement. PidHandle carries a serial precisely to tell a controller from a later one at the same address, so comparing addresses alone must not be enough to pass. A std::unique_ptr leaves the address of the second controller to the allocator, which makes the check a matter of luck, and a sanitizer's allocator usually avoids quick reuse. A std::optional<ZKFpid> stores the object in place, so reset followed by emplace guarantees the same address. It also suits a type that can be neither copied nor moved.

The replacement needs something observable. The monitor writes the history period of the controller it shows, and SetHistoryPeriod and HistoryPeriod are public, so I give the second controller a period of 70 and expect 70 at the end. The monitor's own span starts at 100 ms. With a monitor that matched by address only, a tick or a close would probably store 100 or 0 there, and the expectation would fail. With the serial respected, the value stays 70. I give the second controller the same name, "Dancer", so that a match by name would not get past the check either.

The monitor can end in two ways, closed through its window or destroyed with the whole MonitorSet, and both may try to switch the history off on a controller that is gone. The case runs both, recreating the set when needed. I do not assert whether the monitor stays open between the destruction and the close, because the header does not promise either. Each tick and each ending goes through RunBounded, since a lock inside a dead controller is exactly what could block them.

For the feeds, the body makes 100 controllers, computes each once and destroys it, while the repeater calls WriteJson and WriteHtml. The world has to run first: before the automation's first cycle the JSON feed holds only its closing element, so it would never get as far as a controller. I let the feeds repeat and keep the controllers in the body, rather than the reverse, because that fixes the number of registrations and puts the reader on the background thread, as it is with real web requests.

Most of what the feed case proves comes from the sanitizers and from the bounds, as a torn or freed read has no dependable value to compare. One plain check is still worth having: after the 100 rounds, no handle from RegisteredHandles may carry the name "Dancer". The controllers of the world keep their own names, "Tension" and "Heater", so they do not disturb it.

The tests now use ZKFpid and PidHandle by name, so I include ZKFpid.h directly instead of relying on the monitor's header to bring it in. The existing users of WhileRepeating need no change: when the last round ends normally, the bounded join returns just as the plain one does.

@@ -18,6 +18,7 @@
 
 #include "framework/automation/monitors/ZKFdrvMonitor.h"
 #include "framework/automation/monitors/ZKFpidMonitor.h"
+#include "framework/automation/pid/ZKFpid.h"
 #include "framework/automation/web/MonitorWebResources.h"
 #include "framework/http/resources/ZKFhttpresource.h"
 #include "tests/framework/automation/monitor_fixture.h"
@@ -58,7 +59,7 @@
     RunBounded("the first round beside", [&] { first.get_future().wait(); });
     body();
     stop = true;
-    repeater.join();
+    RunBounded("the last round beside", [&] { repeater.join(); });
 }
 
 // A drive that says when it is deleted.
@@ -116,6 +117,31 @@
         m.Close();
     });
     EXPECT_FALSE(m.IsOpen());
+}
+
+// The application destroys a controller and makes another at its address; a PID monitor opened
+// on the first one neither blocks on it nor touches the second.
+TEST_F(MonitorFixture, PidMonitorOutlivesItsController) {
+    AutomationWorld world;
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "destroyed");
+        if (!monitors) monitors = std::make_unique<MonitorSet>();
+        std::optional<ZKFpid> controller(std::in_place, "Dancer");
+        ZKFpidMonitor& m = *monitors->automation.PidMonitor(0);
+        m.Open(60, 60, &*controller);
+        ASSERT_TRUE(m.IsOpen());
+        controller.reset();
+        RunBounded("a tick of the monitor on a destroyed controller", [&] { At(Now() + 1000); });
+        controller.emplace("Dancer");  // in place: the same address, another serial
+        controller->SetHistoryPeriod(70);
+        RunBounded("a tick of the monitor beside the new controller", [&] { At(Now() + 1000); });
+        if (closeFirst) {
+            RunBounded("the monitor's close", [&] { m.Close(); });
+        } else {
+            RunBounded("the monitors' destruction", [&] { monitors.reset(); });
+        }
+        EXPECT_EQ(controller->HistoryPeriod(), 70) << "the new controller is not the monitor's";
+    }
 }
 
 // Gateway devices are freed by ReleaseDevices (the automation's Stop) while the log viewer's
@@ -201,6 +227,27 @@
     EXPECT_FALSE(AutoHold()) << "no object once it is gone";
 }
 
+// Controllers come and go while the web feeds read the registered ones.
+TEST_F(MonitorFixture, FeedsReadControllersOnlyWhileTheyAreRegistered) {
+    AutomationWorld world;
+    world.Run();  // the feed carries values only after the automation's first cycle
+    WhileRepeating(
+        [] {
+            FeedPage json, html;
+            ZKFautoMonitor::WriteJson(json);
+            ZKFautoMonitor::WriteHtml(html);
+        },
+        [] {
+            for (int round = 0; round < 100; ++round) {
+                auto controller = std::make_unique<ZKFpid>("Dancer");
+                controller->setPoint = 40;
+                controller->Compute();
+                RunBounded("the controller's destruction", [&] { controller.reset(); });
+            }
+        });
+    for (const PidHandle& handle : ZKFpid::RegisteredHandles()) EXPECT_NE(handle.name, "Dancer");
+}
+
 // A start rewrites the CPUs' names and numbers while the gateway monitor paints them.
 TEST_F(MonitorFixture, GatewayMonitorPaintsCpusWhileAStartNamesThem) {
     FakeClock clock;
